The writer scaling benchmark reports a single time for each driver round, measured until every backing file holds its batch. That time covers two things: the writers' own first writes, and whatever wait for the copy threads remains after them. When the driver scales worse than the floor, the result does not show which of the two is responsible. Please have the driver cases report the two parts separately, and have the closing summary show both for each number of writers, along with how the writes alone scale. The existing round times, table and exit status must keep their meaning.

The driver round hands each thread a body that makes all of that writer's first writes and then calls `wait_for_backing_writes(copy_batch_chunks)`. `timed_on_threads` takes a start time, releases the threads, joins them all and returns one `double`. That number goes to `SetIterationTime`, so the end of the writes and the end of the wait are merged before anything can be reported.

This matters because of what the closing table is for. It divides the driver's scaling by the floor's scaling and prints a goal of at least 0.9 on the line for 8 writers. If the ratio falls short, two quite different causes are possible. Either the write path slows down when several disks are written at once, or the copy threads need longer to get their batches into the backing files. The present output looks the same in both cases.

An example with invented figures makes this concrete. Suppose one writer's last write returns at 6 ms and the round ends at 10 ms, while with 8 writers the last write returns at 6 ms and the round ends at 20 ms. The present calculation gives 8 * 10 / 20, a scaling of 4.00. With the split, the writes scale by 8 * 6 / 6 = 8.00, and the wait grows from 4 ms to 14 ms. The reader would then look at the copy threads.

Now keep both round ends but let the last of 8 writers finish writing at 16 ms. The present scaling is still 4.00, because only the 10 ms and the 20 ms enter it. The split gives the writes a scaling of 8 * 6 / 16 = 3.00 and a wait that stays at 4 ms. The loss is now in the write path, which is the opposite conclusion from the same headline number.

The boundary between the parts has to be one moment for the whole round, not one per writer. I use the moment when the last writer's last write has returned, measured from the same common start as the total. The remainder runs from there until the last thread is finished. Defined this way, the two parts add up to the round time in every iteration, and neither can be negative, because the end is read after all the joins.

To get that moment, `timed_on_threads` takes two callables instead of one. Each thread runs its writes, stores a `steady_clock` time in its own element of a vector, and then runs the second callable. The vector is sized before any thread starts and is read only after the joins, so it needs no lock or atomic. One clock read and one store per writer and round is negligible beside the writes themselves.

The obvious alternative is to time the two phases with two separate calls, joining the threads between them. I reject it because it changes what is measured: no writer could begin waiting until all the others had finished, and a second set of threads would have to start inside the round. Timing each `write` call on its own would also give more detail, but it would add clock reads to the very path being measured.

The floor round needs only a small adaptation. Its `floor_writer` puts the old chunk into the file with a `pwrite` inside `write` itself, so there is nothing left to wait for afterwards. It therefore passes an empty second callable and continues to report the total. I give the floor cases no new counters, since a separate figure for their writes would nearly repeat their round time.

The driver round sums both parts over its iterations and publishes them as the benchmark counters `writes_ms` and `backing_wait_ms`. With `kAvgIterations` the library divides each sum by the iteration count, which gives an average per round. I multiply by 1e3 first, so the values are in milliseconds like the round times in the table. Counters suit this well because `spread_reporter` already keeps them as median, min and max and offers them through `counter`.

I publish the wait as a counter of its own instead of subtracting medians in the summary. The median of the writes and the median of the round can come from different repetitions, so their difference need not be a wait that ever occurred, and it would have no min or max. The same fact means the two printed medians need not add up exactly to the printed round median, which is acceptable for figures shown with their spread.

The wait must not be read as the full cost of the copy threads. The header comment says a copy thread writes one batch for every 801 copies, and a round makes more copies than that per writer, so the first batch is probably under way while the writers are still going. `backing_wait_ms` is only what remains once the last write has returned. I say so beside the counter names, because a small wait does not prove that the copy threads are cheap.

The summary gets its own lines after the existing table, so the present lines stay as they are. A case that was filtered out or failed has no counters, and `counter` returns `nullptr` for it, so I skip it. If only the single-writer case is missing, the split is still useful for the others. Those lines therefore print both parts and leave out just the scaling, which needs the single-writer figure as its base.

Error handling does not move. A failed write still sets `failed`, the wait still runs after it, and the same `SkipWithError` message follows. The early return when sessions cannot start comes before any counter is set. `SetIterationTime` still receives the time from the common start to the last join. A user will notice the two extra counters in the driver cases' console report and the additional summary lines at the end.

A check of this change should pin down a few relations, not absolute times. Within a single repetition, `writes_ms` plus `backing_wait_ms` should equal the reported real time up to rounding, and both should be at least zero. The writes scaling printed for one writer must be 1.00. A run filtered to the 8-writer driver case should still print its split, without a scaling. Forcing a write failure should still end in the existing error message.

@@ -5,6 +5,9 @@
 // thread writes one batch for every 801 copies, as in a long run. (The second batch starts
 // only when more than 800 copies wait after the first pass took its queue, which may have been
 // more than 801 long.)
+// A driver round is also split at the moment the last write of all its writers has returned, to
+// tell writers that slow each other down from copy threads that do.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -36,27 +39,48 @@
 std::vector<std::unique_ptr<origin_disk>> disks;
 std::vector<std::unique_ptr<floor_writer>> floors;
 
-// Runs body(i) on `writers` threads at once and returns the wall time from the common start to
-// the end of the last.
-template <typename Body> double timed_on_threads(unsigned writers, Body body)
-{
+// The counters of a driver case, in milliseconds per round: from the common start until the last
+// write of all writers has returned, and from there until every backing file holds its batch. The
+// copy threads can work on that batch while the writers still write, so the second is only what
+// is left of their work after the writes, not all of it.
+constexpr const char *writes_ms = "writes_ms";
+constexpr const char *backing_wait_ms = "backing_wait_ms";
+
+// Wall times of one round in seconds, both from the common start of its threads.
+struct round_times {
+    double writes; // until the last thread had made its writes
+    double total;  // until the last thread had ended
+};
+
+// Runs make_writes(i) and then settle(i) on `writers` threads at once, and returns when the last
+// of them was done with its writes and when the last was done with both.
+template <typename Writes, typename Settle>
+round_times timed_on_threads(unsigned writers, Writes make_writes, Settle settle)
+{
+    using clock = std::chrono::steady_clock;
     std::atomic<unsigned> ready{0};
     std::atomic<bool> go{false};
+    std::vector<clock::time_point> written(writers); // each thread sets its own
     std::vector<std::thread> threads;
     for (unsigned i = 0; i < writers; ++i)
         threads.emplace_back([&, i] {
             ++ready;
             while (!go.load())
                 std::this_thread::yield();
-            body(i);
+            make_writes(i);
+            written[i] = clock::now();
+            settle(i);
         });
     while (ready.load() != writers)
         std::this_thread::yield();
-    auto start = std::chrono::steady_clock::now();
+    auto start = clock::now();
     go = true;
     for (auto &t : threads)
         t.join();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    auto end = clock::now();
+    auto last_written = *std::max_element(written.begin(), written.end());
+    return {std::chrono::duration<double>(last_written - start).count(),
+            std::chrono::duration<double>(end - start).count()};
 }
 
 void floor_round(benchmark::State &state, unsigned writers)
@@ -68,12 +92,15 @@
     for (auto _ : state) {
         for (unsigned i = 0; i < writers; ++i)
             floors[i]->restart();
-        double seconds = timed_on_threads(writers, [&](unsigned i) {
-            for (sector_t s : sectors[i])
-                if (floors[i]->write(s, page_bytes) != 0)
-                    failed = true;
-        });
-        state.SetIterationTime(seconds);
+        round_times times = timed_on_threads(
+            writers,
+            [&](unsigned i) {
+                for (sector_t s : sectors[i])
+                    if (floors[i]->write(s, page_bytes) != 0)
+                        failed = true;
+            },
+            [](unsigned) {}); // a floor write fills its file slot itself
+        state.SetIterationTime(times.total);
     }
     if (failed)
         state.SkipWithError("a floor file write failed");
@@ -87,6 +114,7 @@
         bio_writers.push_back(std::make_unique<bio_writer>(disks[i]->partition(), page_bytes));
         sectors.push_back(first_write_sectors(true, 0, writes_per_round, 11 + i));
     }
+    double writes_seconds = 0, wait_seconds = 0; // over all rounds
     std::string why;
     std::atomic<bool> failed{false};
     for (auto _ : state) {
@@ -97,15 +125,24 @@
                 return;
             }
         }
-        double seconds = timed_on_threads(writers, [&](unsigned i) {
-            for (sector_t s : sectors[i])
-                if (bio_writers[i]->write(s) != 0)
+        round_times times = timed_on_threads(
+            writers,
+            [&](unsigned i) {
+                for (sector_t s : sectors[i])
+                    if (bio_writers[i]->write(s) != 0)
+                        failed = true;
+            },
+            [&](unsigned i) {
+                if (!disks[i]->wait_for_backing_writes(copy_batch_chunks))
                     failed = true;
-            if (!disks[i]->wait_for_backing_writes(copy_batch_chunks))
-                failed = true;
-        });
-        state.SetIterationTime(seconds);
-    }
+            });
+        state.SetIterationTime(times.total);
+        writes_seconds += times.writes;
+        wait_seconds += times.total - times.writes;
+    }
+    using benchmark::Counter;
+    state.counters[writes_ms] = Counter(writes_seconds * 1e3, Counter::kAvgIterations);
+    state.counters[backing_wait_ms] = Counter(wait_seconds * 1e3, Counter::kAvgIterations);
     for (unsigned i = 0; i < writers; ++i)
         disks[i]->stop_sessions();
     if (failed)
@@ -136,6 +173,26 @@
 double scaling(const spread &one, const spread &n, unsigned writers)
 {
     return writers * one.median / n.median;
+}
+
+// Prints the two parts of the driver's rounds for every number of writers that ran, and how the
+// writes alone scale when the case of one writer ran too.
+void print_driver_parts(const spread_reporter &reporter)
+{
+    std::printf("\nThe driver's rounds in two parts, until the last write has returned and from "
+                "there until every backing file holds its batch:\n");
+    const spread *writes_one = reporter.counter(case_name(1, false), writes_ms);
+    for (unsigned writers : writer_counts) {
+        const spread *writes = reporter.counter(case_name(writers, false), writes_ms);
+        const spread *wait = reporter.counter(case_name(writers, false), backing_wait_ms);
+        if (!writes || !wait)
+            continue;
+        std::printf("  %u writer%s writes %s, then wait %s", writers, writers == 1 ? ": " : "s:",
+                    describe(*writes, " ms").c_str(), describe(*wait, " ms").c_str());
+        if (writes_one)
+            std::printf(": scaling of the writes %.2f", scaling(*writes_one, *writes, writers));
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -179,5 +236,6 @@
                     describe(*f, " ms").c_str(), driver_scaling, floor_scaling,
                     driver_scaling / floor_scaling, writers == 8 ? "   (goal: >= 0.9)" : "");
     }
+    print_driver_parts(reporter);
     return reporter.failed() || !clean ? 1 : 0;
 }
